A second start that comes right after the first can find the lock taken while the running copy has not set up its socket yet. The raise request then fails at once, so the window stays where it is although the caller allowed time for an answer. request_raise should keep trying for the time it is given while the socket is missing or refuses connections. That time should cover connecting and the whole answer together, and a request with no listener may use all of it before returning false. The running copy should likewise limit the whole incoming request to its existing 1000 ms.

The gap comes from the order of work in the running copy. claim takes the lock first and only then binds the socket, so for a short while the lock says that another instance is running but nothing answers on the socket path. A second start in that window learns that it is not the first and asks for a raise. request_raise makes a single connect call, and any failure of that call becomes false immediately.

Two connect errors belong to this window. ENOENT means that the socket file does not exist yet, and ECONNREFUSED means that a file is there but nothing listens on it. The second error covers a socket that is bound but not yet listening, and also a file left by a crashed copy that the new lock holder has not replaced yet. Both errors can go away within milliseconds, so they are worth another attempt. I treat any other connect error as final, because nothing about start-up order suggests that it would clear up by itself.

The alternative would be to make the claiming side publish its socket before the lock can be noticed. That does not work, because holding the lock is what entitles a copy to replace the socket file. The waiting therefore belongs on the requesting side, which already receives a timeoutMs and whose contract is to wait at most that long. Retrying in the caller would also be possible, but the caller only gets a bool and cannot tell a listener that is still starting from one that refused or did not answer.

Once there are retries, the present handling of the timeout is no longer good enough. timeoutMs goes into SO_SNDTIMEO and then again into receive_exactly, where each poll call gets the full value. Every piece of the answer, and every poll interrupted by a signal, starts the wait afresh. Adding connection attempts on top would let the total grow further beyond what the caller asked for. I therefore compute one deadline at the start of request_raise and derive every later wait from the time that remains. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Take timeoutMs = 1500 and a running copy that starts listening 60 ms after the request begins. Today the first connect fails with ENOENT and the function returns false almost at once, with nearly all of the 1500 ms unused. With a pause of 25 ms between attempts, the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth one connects. About 1425 ms then remain for the answer, and the function returns true when "ok\n" arrives in that time.

Now take timeoutMs = 1000 and an answer that arrives in two pieces, "o" after 900 ms and "k\n" after 1700 ms. At present the second poll again waits up to 1000 ms, so the call succeeds after 1700 ms. With the deadline, the second poll gets only about 100 ms and the call returns false at about 1000 ms. That is a stricter result, but it is what a limit on the wait should mean. An answer of three bytes will hardly ever be split like this in practice.

The helper that turns the deadline into milliseconds has to round up. If it rounded down, a remainder of 0.4 ms would become a poll timeout of 0 and the wait would end slightly early. Once the deadline has passed the helper gives 0, never a negative number, because poll reads a negative timeout as an unlimited wait. A poll with 0 still picks up data that has already arrived, which is the behaviour I want at the boundary.

SO_SNDTIMEO has the opposite trap, since a zero timeval switches the limit off. Near the deadline the remaining time can be 0, so I raise the value for the socket option to at least 1 ms. The option is set before connect because on a Unix socket it also bounds a connect that waits for room in the listener's queue. The request itself is six bytes on a fresh connection, so the send should not block, and I see no need to set the option a second time.

Each attempt uses a fresh socket, which avoids relying on the state of a descriptor after a failed connect. errno has to be read before close, since close may change it. The pause is the smaller of 25 ms and the remaining time, so the last sleep ends at about the deadline and one final attempt follows. With timeoutMs = 0 there is still exactly one attempt when that attempt fails with one of the two errors, provided no time is left afterwards.

receive_exactly is also used by answer, where the running copy reads the request, so that call has to pass a deadline too. It builds one from kAnswerTimeoutMs, which keeps the 1000 ms but applies it to the complete "raise\n" instead of to each piece. I prefer this to keeping two variants of the function. The messages and the check that the peer runs as the same user stay as they are, and the check still comes before anything is sent.

The cost is that a request with nobody listening no longer fails immediately. If the running copy holds the lock but could not set up its socket, a later start spends its full allowance before it gives up. The same holds after stop_listening, which removes the socket while the lock stays held. The existing checks that expect false with a timeout of 500 still get false, only about half a second later. The start-up code passes its own kRaiseAnswerMs, so its wait stays bounded by a value that it chose.

A test should start request_raise on another thread with a generous timeout, let the claim happen a little later, and expect true and exactly one raise. A second test should call it with no listener and check that it returns false no earlier than the timeout and not far beyond it. The upper bound needs some slack, because thread scheduling can delay a wake-up on a busy machine. A hand-written listener that sends the answer in slow pieces would pin down that the pieces share one limit.

@@ -2,13 +2,17 @@
  * Keeps one running instance per folder and name with a lock on a file, and lets a later start ask
  * the running one to raise itself over a Unix socket. claim takes the lock, then binds the socket
  * and starts a thread that waits on it and on a wake pipe. request_raise is the other end: it
- * sends the request and waits for the answer. Both ends check that the peer runs as the same user.
+ * keeps trying to connect for the time it is given, since the running instance may still be between
+ * the lock and the socket, then sends the request and waits for the answer. Both ends check that
+ * the peer runs as the same user.
  * Only a lock held elsewhere gives other_running; other errors give first, so they do not keep the
  * program from starting.
  */
 #include "instance/instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +28,11 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
 constexpr int kAnswerTimeoutMs = 1000;
+// Pause between two attempts to reach a listener that is not there yet.
+constexpr int kConnectRetryMs = 25;
+
+// Steady, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 bool socket_address(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
@@ -41,15 +50,49 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+Clock::time_point deadline_after(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end just before it.
+// 0 once it has passed, never negative: poll would take that as no limit.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns a socket connected to the listener at addr, or -1. An instance that has just taken the
+// lock may not have its socket ready, so a missing or refusing socket is tried again until the
+// deadline; any other error ends the attempts.
+int connect_to_listener(const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // At least 1 ms, because a zero timeval would switch the limit off.
+    const int sendMs = std::max(remaining_ms(deadline), 1);
+    // 1500 ms becomes 1 s and 500000 microseconds.
+    const timeval tv{sendMs / 1000, (sendMs % 1000) * 1000};
+    // Also bounds a connect that waits for room in the listener's queue.
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+    // Read before close, which may change errno.
+    const bool notReady = errno == ENOENT || errno == ECONNREFUSED;
+    ::close(fd);
+    const int left = remaining_ms(deadline);
+    if (!notReady || left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+}
+
 // Reads until `expected` has arrived (true), the peer sends something else,
-// closes, or timeoutMs pass.
-bool receive_exactly(int fd, const char* expected, int timeoutMs) {
+// closes, or the deadline passes. All pieces share the one deadline.
+bool receive_exactly(int fd, const char* expected, Clock::time_point deadline) {
   const size_t want = std::strlen(expected);
   char got[16];
   size_t have = 0;
   while (have < want) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
+    const int r = ::poll(&p, 1, remaining_ms(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     // Asks for no more than is still missing, so got is never overrun as long as the expected text
@@ -161,7 +204,7 @@
 
 void InstanceClaim::answer(int client) {
   if (!peer_is_same_user(client)) return;
-  if (!receive_exactly(client, kRequest, kAnswerTimeoutMs)) return;
+  if (!receive_exactly(client, kRequest, deadline_after(kAnswerTimeoutMs))) return;
   if (onRaise_) {
     try {
       onRaise_();
@@ -194,14 +237,13 @@
 bool request_raise(const std::string& folder, const std::string& name, int timeoutMs) {
   sockaddr_un addr{};
   if (folder.empty() || !socket_address(folder + name + ".sock", addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One deadline for connecting and for the answer, so that together they keep to timeoutMs.
+  const Clock::time_point deadline = deadline_after(timeoutMs);
+  int fd = connect_to_listener(addr, deadline);
   if (fd < 0) return false;
-  // 1500 ms becomes 1 s and 500000 microseconds.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   // The order matters: nothing is sent until the listener is known to run as the same user.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && peer_is_same_user(fd) &&
-            send_all(fd, kRequest) && receive_exactly(fd, kAnswer, timeoutMs);
+  bool ok = peer_is_same_user(fd) && send_all(fd, kRequest) &&
+            receive_exactly(fd, kAnswer, deadline);
   ::close(fd);
   return ok;
 }
